The test of the roads' command words passes even when the dispatcher gets the verifying commands wrong. It ignores the text a verification hands to the library, the data UnSignInternal gives back, and a signer's text or data turning up where there should be none. It also learns only that the hook ran at some point, not how often or when. Make the test check these for every command word it runs, with the hook running once for UnSignExternal, after the library has the signature and before it gets the data. Otherwise a mix-up in the dispatcher goes unnoticed.

The test runs each word through signCommandNamed and runSignCommand, then checks outcome.ok, the list of library calls, r.signature and a bool named begun. For the two signing words that covers the main result. For the two verifying words r.signature is expected to be empty, so the call list and the bool carry nearly the whole check. SignCommandResult also has data and signerInfo, and the test reads neither of them.

Take UnSignInternal. The call passes "SIG" as the signature text, and the scripted library returns "DATA" by default. Suppose runSignCommand handed over an empty text, or dropped the returned bytes. Under the present checks the call list would still be EUVerifyDataInternal and EUFreeSignInfo, provided the operation accepts the empty text, and the signature would still be empty, so the row would pass. With the new columns the row expects "SIG" in fake().lastSignText and "DATA" in r.data, and either mistake fails on its own line.

The bool has a similar weakness. It becomes true on the first run of the hook and stays true, so two runs look the same as one, and it does not say when the run happened. The contract of dataAfterBegin is that it runs once EUVerifyDataBegin has taken the signature, because a road may load the signed data at that moment. So I count the runs and copy fake().calls inside the hook. For UnSignExternal the count must be 1 and the copy must hold just EUVerifyDataBegin. If the hook ran before the first library call, the copy would be empty; if it ran after the data went in, it would also hold EUVerifyDataContinue. The present comparison gives true in both cases and passes. For the other words the count must be 0 and the copy empty, which keeps the existing check that the hook reaches UnSignExternal only.

I put the expected text and data in the row table rather than in branches on word inside the test body. The table already says per word which calls and which signature to expect, so two more columns keep each command's expectations in one place. They are QString columns, like signature, because a bare string literal streamed into a row is stored as a QString; a QByteArray column would need an explicit QByteArray in each row. The recorded bytes are therefore converted with QString::fromLatin1 before the comparison, which is exact for these ASCII values.

The signer's text gets a narrower check. SignCommandResult describes signerInfo as belonging to the two verifications, so for a row with no signature text expected at the library it has to be empty, and I check just that. I do not compare its content for the verifying words, because the scripted signer record is blank by default and the resulting text depends on how the engine renders blank fields. That rendering belongs to the operations rather than to the dispatcher, and is probably better pinned in their own tests.

The two words that name no command, "signexternal" and "Sign", matter here too. SignCommand::Unknown is documented to run nothing and succeed with nothing, while the present row only shows that there is no call, no hook run and no signature. With the new columns empty, these rows also require no data and no signer's text, and the comment above the table should say so. The empty lastSignText in rows that follow a verification relies on fakeeu::reset() clearing it. The call list relies on the same reset, so this is probably safe.

No existing check becomes weaker. The outcome, the call list and the signature are compared as before, and the count together with the copied calls says more than the bool did. The script needs no new settings, since its defaults already supply "DATA" and its record of the signature text is already there to read.

@@ -14,43 +14,61 @@
 
 private slots:
     // The roads' command words, run by the one dispatcher: each word reaches its operation and
-    // no other; a word that is none of the four (the case counts) runs nothing and succeeds.
+    // no other; a word that is none of the four (the case counts) runs nothing and succeeds
+    // with nothing. A verification hands the library the signature text it was given, and
+    // UnSignInternal alone gives data back.
     void commandsByName_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("signature");
+        QTest::addColumn<QString>("signText"); // what a verification hands to the library
+        QTest::addColumn<QString>("dataBack"); // the data in the result
         QTest::newRow("SignExternal")
-            << "SignExternal" << QStringList{"EUSignDataContinue", "EUSignDataEnd"} << "SIGNATURE";
+            << "SignExternal" << QStringList{"EUSignDataContinue", "EUSignDataEnd"} << "SIGNATURE"
+            << "" << "";
         QTest::newRow("SignInternal")
             << "SignInternal" << QStringList{"EUSignDataInternal:-1", "EUSignDataInternal"}
-            << "SIGNATURE";
+            << "SIGNATURE" << "" << "";
         QTest::newRow("UnSignExternal") << "UnSignExternal"
                                         << QStringList{"EUVerifyDataBegin", "EUVerifyDataContinue",
                                                        "EUVerifyDataEnd", "EUFreeSignInfo"}
-                                        << "";
+                                        << "" << "SIG" << "";
         QTest::newRow("UnSignInternal")
-            << "UnSignInternal" << QStringList{"EUVerifyDataInternal", "EUFreeSignInfo"} << "";
-        QTest::newRow("another case") << "signexternal" << QStringList{} << "";
-        QTest::newRow("another word") << "Sign" << QStringList{} << "";
+            << "UnSignInternal" << QStringList{"EUVerifyDataInternal", "EUFreeSignInfo"} << ""
+            << "SIG" << "DATA";
+        QTest::newRow("another case") << "signexternal" << QStringList{} << "" << "" << "";
+        QTest::newRow("another word") << "Sign" << QStringList{} << "" << "" << "";
     }
     void commandsByName() {
         QFETCH(QString, word);
         QFETCH(QStringList, calls);
         QFETCH(QString, signature);
+        QFETCH(QString, signText);
+        QFETCH(QString, dataBack);
         fakeeu::reset();
         TestHost host;
         SigningEngine engine(fakeeu::table(), host);
         engine.LoadDataText(QStringLiteral("data"));
-        bool begun = false;
+        int hookRuns = 0;
+        QStringList callsAtHook;
         const SignCommandResult r =
             runSignCommand(engine, signCommandNamed(word), QStringLiteral("SIG"), [&] {
-                begun = true;
+                ++hookRuns;
+                callsAtHook = fake().calls;
                 return true;
             });
         QVERIFY(r.outcome.ok);
         QCOMPARE(fake().calls, calls);
         QCOMPARE(r.signature, signature);
-        QCOMPARE(begun, word == u"UnSignExternal"); // the hook reaches UnSignExternal only
+        QCOMPARE(QString::fromLatin1(fake().lastSignText), signText);
+        QCOMPARE(QString::fromLatin1(r.data), dataBack);
+        if (signText.isEmpty()) // no verification, no signer
+            QVERIFY(r.signerInfo.isEmpty());
+        // The hook reaches UnSignExternal only: once, when the library has the signature and
+        // not yet the data.
+        const bool hooked = word == u"UnSignExternal";
+        QCOMPARE(hookRuns, hooked ? 1 : 0);
+        QCOMPARE(callsAtHook, hooked ? QStringList{"EUVerifyDataBegin"} : QStringList{});
     }
 };
 
